The screen code in Platform knows its two video modes by heart in too many places. Frame size, text cell height, grid size and usable colours are spelled out again in each function that draws, scrolls, measures or converts the screen, and SetMode repeats the clearing that ClearScreen does. A change to one copy can easily miss another and leave text and pixels out of step. We want these facts about each mode stated once, with the screen functions working from them. Pixels, cells, palette, cursor and reported sizes must stay exactly as they are in both modes.

The mode decides four things here: how large the frame is, how tall a text cell is, how many rows and columns fit, and which bits of the text colour count. None of these is written down as a property of the mode. Instead, Rows, Columns, DrawGlyph, ScrollUp, ShownWidth, ShownHeight and ShownRgb each compare mode_ with VideoMode::Graphics320x200, and all but ShownRgb then use their own numbers.

The numbers depend on one another, but nothing in the code says so. Rows returns 25 or 30, which is 200 divided by 8 or 480 divided by 16. DrawGlyph has the 8 and the 16 as loop limits and as factors for y0, and ScrollUp has them again in its memmove and memset sizes. If the cell height changed in DrawGlyph alone, the glyphs would no longer line up with the distance that ScrollUp moves them, and the compiler would not object.

DrawGlyph shows the cost most clearly. Its two branches are the same loop over a cell, and they differ in the frame, the width, the cell height, the halved glyph index and the masked colour. All five are facts about the mode rather than different ways of drawing. The same holds for ScrollUp, where both branches move everything up by one text row and blank the last one.

I therefore describe a mode with a small ScreenLayout structure in the file's unnamed namespace. It stores the frame's width and height, how often each glyph row is drawn, and a colour mask. The cell height, the grid and the pixel counts are computed from those fields, so they cannot contradict them. Storing rows and columns as well would be simpler to read, but it would bring back the duplication I want to remove.

Two constants then hold the two modes. The low one uses kScreenWidth and kScreenHeight, draws each glyph row once and keeps all eight colour bits. The high one uses kVgaWidth and kVgaHeight, draws each glyph row twice and keeps four colour bits. From what I know of the program, those constants are 320, 200, 640 and 480, so the computed grids are 25 by 40 and 30 by 80, the same as today's literals. Since everything is constexpr, static assertions can state both grids, and the first frame's size against kScreenPixels, at no run-time cost.

The frame itself cannot live in that structure, because the two frames are members of each Platform object while the layouts are shared constants. A small function template, FrameOf, takes the mode and both data pointers and returns the right one. It is a template because DrawGlyph and ScrollUp need writable pixels, while ShownRgb is const and gets const pointers. LayoutOf and FrameOf become the two functions that test the mode.

I considered new private members for the layout or the current frame, but they would need a change to the class declaration, and a cached pointer into the object would go wrong if the object were ever copied. I also considered deriving the cell height inside DrawGlyph as ShownHeight divided by Rows. That gives the right answer, but it hides the relation in a division and leaves the two branches of the other functions alone.

The offsets have to agree exactly, so I check them with row 2, column 3. At 320 x 200 the present code has y0 as 8 and x0 as 16, so the first pixel is 8 times 320 plus 16, which is 2576. Under the new code one text row takes 320 times 8, or 2560 pixels, and two columns of 8 add 16, which is again 2576. At 640 x 480 the present offset is 16 times 640 plus 16, or 10256, and the new one is 10240 plus 16, the same number. In both versions the cell is y rows of the frame's width below that point.

Text colour needs the same care. At 640 x 480 a colour of 17 is masked with 15 and drawn as 1, and at 320 x 200 it is drawn as 17. The masks 0x0F and 0xFF give those results. The second mask changes nothing in practice, because the pixel is a uint8_t and keeps the low eight bits anyway. Clear glyph bits must still be written as 0, otherwise an old glyph would show through a new one.

For scrolling, the present code keeps 61440 bytes and clears 2560 at 320 x 200, and keeps 296960 and clears 10240 at 640 x 480. Subtracting one text row from the whole frame gives the same pairs from 64000 and 307200. The ranges still overlap, so it must remain a memmove. The cells must also still move from the top down, so that each row is copied before it is overwritten.

The clearing belongs to the same cleanup. SetMode clears both frames and the cells, homes the cursor and calls ShowText, and ClearScreen does those same things. SetMode can set the mode and palette first and then call ClearScreen as its last step. The order matters: ClearScreen ends by showing the screen, so the new palette must already be in place. There is still one ShowText per SetMode, and it still sees the finished state.

Rows and columns count from 1, and, apart from the source row in ScrollUp, the subtraction with its cast is written out at each indexed access to cells_ in these functions, including the one that marks an erased cell in ReadLine. A CellIndex helper says it once and also serves the pixel offset, so a cell's character and its pixels are found by the same rule. The range checks in PlaceCursor and TextRow can ask the layout as well. They still accept 1 up to the last row or column and reject 0 and anything past the end. DrawGlyph keeps relying on its callers for a valid position.

One detail of pointer arithmetic affects how I write the drawing loop. Advancing an output pointer by a whole frame width after each pixel row would leave it beyond the end of the array after the last cell. I compute each row's start from the cell's first pixel instead, so no pointer is formed outside the frame. For row 25, column 40 the first pixel is 61752, and the last one written is 2247 further on, at 63999, the final pixel of the frame.

Tests should pin the behaviour down in both modes. Useful cases are a glyph in the first and last cells, a glyph drawn over another, colour 17 in each mode, and a scroll that is checked through both TextRow and ShownRgb. A mode switch after text has been written should leave blank rows, the standard palette and the cursor at row 1, column 1. PlaceCursor needs cases at the last valid position and one past it, since those are the comparisons that move.

@@ -3,7 +3,8 @@
  * ShowFrame, PumpEvents and WaitEvent to show it and to gather input. Text runs from WriteLine or
  * ReadLine through PutChar to DrawGlyph, which sets a cell's character and its pixels together.
  * Keys enter by PushKey and leave, oldest first, by PollKey. The mode decides the grid size and
- * which of the two frames is drawn on and shown.
+ * which of the two frames is drawn on and shown; LayoutOf and FrameOf are the only functions that
+ * test it, and the rest work from what those two return.
  */
 #include "platform/platform.hpp"
 
@@ -36,6 +37,79 @@
     {63, 63, 63},
 }};
 
+// The font's glyphs are 8 x 8 pixels. A text cell is as wide as a glyph in both modes.
+constexpr int kGlyphSize = 8;
+
+// What a video mode fixes for its frame and for the text on it. The grid is worked out from the
+// pixel sizes rather than stored, so the two cannot disagree.
+struct ScreenLayout {
+  int width;       // of the frame, in pixels
+  int height;      // of the frame, in pixels
+  int rowRepeat;   // how many times each pixel row of a glyph is drawn
+  int colourMask;  // the bits of the text colour that the mode can show
+
+  constexpr int CellHeight() const { return kGlyphSize * rowRepeat; }
+  constexpr int Rows() const { return height / CellHeight(); }
+  constexpr int Columns() const { return width / kGlyphSize; }
+
+  // Rows and columns count from 1.
+  constexpr bool HasRow(int row) const { return row >= 1 && row <= Rows(); }
+  constexpr bool HasColumn(int column) const { return column >= 1 && column <= Columns(); }
+
+  // Pixels in the whole frame, and in the strip across it that one text row takes up.
+  constexpr std::size_t FramePixels() const { return static_cast<std::size_t>(width * height); }
+  constexpr std::size_t TextRowPixels() const { return static_cast<std::size_t>(width * CellHeight()); }
+};
+
+// 320 x 200 in 256 colours, with the glyphs drawn as they are.
+constexpr ScreenLayout kLowLayout{kScreenWidth, kScreenHeight, 1, 0xFF};
+// 640 x 480 in 16 colours, so a text colour of 17 draws as 1. Each row of a glyph is doubled, which
+// makes a cell 8 x 16.
+constexpr ScreenLayout kHighLayout{kVgaWidth, kVgaHeight, 2, 0x0F};
+
+static_assert(kLowLayout.Rows() == 25 && kLowLayout.Columns() == 40);
+static_assert(kLowLayout.FramePixels() == kScreenPixels);
+static_assert(kHighLayout.Rows() == 30 && kHighLayout.Columns() == 80);
+
+const ScreenLayout& LayoutOf(VideoMode mode) {
+  return mode == VideoMode::Graphics320x200 ? kLowLayout : kHighLayout;
+}
+
+// The one of the two frames that the mode draws on and shows. Pixel is const for a caller that
+// only reads.
+template <typename Pixel>
+Pixel* FrameOf(VideoMode mode, Pixel* low, Pixel* high) {
+  return mode == VideoMode::Graphics320x200 ? low : high;
+}
+
+// Rows and columns count from 1, the arrays behind them from 0.
+constexpr std::size_t CellIndex(int rowOrColumn) { return static_cast<std::size_t>(rowOrColumn - 1); }
+
+// The top left pixel of a text cell.
+uint8_t* CellPixels(const ScreenLayout& layout, uint8_t* frame, int row, int column) {
+  return frame + CellIndex(row) * layout.TextRowPixels() + CellIndex(column) * kGlyphSize;
+}
+
+// Clear bits are written as 0, so a new glyph wipes out the one beneath it.
+void DrawCell(const ScreenLayout& layout, uint8_t* topLeft, char c, uint8_t colour) {
+  const auto& glyph = Glyph(static_cast<unsigned char>(c));
+  for (int y = 0; y < layout.CellHeight(); ++y) {
+    const uint8_t bits = glyph[static_cast<std::size_t>(y / layout.rowRepeat)];
+    uint8_t* out = topLeft + y * layout.width;
+    // 0x80 >> i tests the leftmost pixel first.
+    for (int i = 0; i < kGlyphSize; ++i) out[i] = (bits & (0x80 >> i)) ? colour : 0;
+  }
+}
+
+// Moves the pixels up by one text row and blanks the last one.
+void ScrollFrame(const ScreenLayout& layout, uint8_t* frame) {
+  const std::size_t strip = layout.TextRowPixels();
+  const std::size_t kept = layout.FramePixels() - strip;
+  // The two ranges overlap, hence memmove.
+  std::memmove(frame, frame + strip, kept);
+  std::memset(frame + kept, 0, strip);
+}
+
 }  // namespace
 
 Platform::Platform() { SetMode(VideoMode::Graphics320x200); }
@@ -44,16 +118,12 @@
 // grid survives. The text colour stays as it was set.
 void Platform::SetMode(VideoMode mode) {
   mode_ = mode;
-  frame_.fill(0);
-  vga_.fill(0);
-  for (auto& row : cells_) row.fill('\0');
   // The first 16 entries of both modes' start-up palettes are the standard
   // colours; the rest of the 256-colour palette starts black.
   palette_.fill(Rgb6{});
   std::copy(kVgaColours.begin(), kVgaColours.end(), palette_.begin());
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  ShowText();
+  // This comes last because it also shows the screen, which needs the new mode and palette.
+  ClearScreen();
 }
 
 void Platform::SetPaletteEntry(int index, int red, int green, int blue) {
@@ -70,11 +140,12 @@
   ShowFrame();
 }
 
-int Platform::Rows() const { return mode_ == VideoMode::Graphics320x200 ? 25 : 30; }
-int Platform::Columns() const { return mode_ == VideoMode::Graphics320x200 ? 40 : 80; }
+int Platform::Rows() const { return LayoutOf(mode_).Rows(); }
+int Platform::Columns() const { return LayoutOf(mode_).Columns(); }
 
 bool Platform::PlaceCursor(int row, int column) {
-  if (row < 1 || row > Rows() || column < 1 || column > Columns()) return false;
+  const ScreenLayout& layout = LayoutOf(mode_);
+  if (!layout.HasRow(row) || !layout.HasColumn(column)) return false;
   cursorRow_ = row;
   cursorColumn_ = column;
   return true;
@@ -92,44 +163,21 @@
 
 // Row and column count from 1 and are not checked here, so callers must keep them inside the grid.
 void Platform::DrawGlyph(int row, int column, char c) {
-  cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = c;
-  const auto& glyph = Glyph(static_cast<unsigned char>(c));
-  const int x0 = (column - 1) * 8;
-  if (mode_ == VideoMode::Graphics320x200) {
-    const int y0 = (row - 1) * 8;
-    for (int j = 0; j < 8; ++j) {
-      uint8_t* out = frame_.data() + (y0 + j) * kScreenWidth + x0;
-      // 0x80 >> i tests the leftmost pixel first. Clear bits are written as 0, so a new glyph
-      // wipes out the one beneath it.
-      for (int i = 0; i < 8; ++i) out[i] = (glyph[static_cast<std::size_t>(j)] & (0x80 >> i)) ? textColour_ : 0;
-    }
-  } else {
-    // The 8 x 16 cell doubles each row of the 8 x 8 glyph.
-    const int y0 = (row - 1) * 16;
-    // This mode has 16 colours, so a text colour of 17 draws as 1.
-    const uint8_t colour = textColour_ & 15;
-    for (int j = 0; j < 16; ++j) {
-      uint8_t* out = vga_.data() + (y0 + j) * kVgaWidth + x0;
-      for (int i = 0; i < 8; ++i) out[i] = (glyph[static_cast<std::size_t>(j / 2)] & (0x80 >> i)) ? colour : 0;
-    }
-  }
+  cells_[CellIndex(row)][CellIndex(column)] = c;
+  const ScreenLayout& layout = LayoutOf(mode_);
+  uint8_t* frame = FrameOf(mode_, frame_.data(), vga_.data());
+  const uint8_t colour = static_cast<uint8_t>(textColour_ & layout.colourMask);
+  DrawCell(layout, CellPixels(layout, frame, row, column), c, colour);
 }
 
 void Platform::ScrollUp() {
-  const int rows = Rows();
-  if (mode_ == VideoMode::Graphics320x200) {
-    // The two ranges overlap, hence memmove. Eight pixel rows make one text row here, sixteen in
-    // the other mode.
-    std::memmove(frame_.data(), frame_.data() + 8 * kScreenWidth, (kScreenHeight - 8) * kScreenWidth);
-    std::memset(frame_.data() + (kScreenHeight - 8) * kScreenWidth, 0, 8 * kScreenWidth);
-  } else {
-    std::memmove(vga_.data(), vga_.data() + 16 * kVgaWidth, (kVgaHeight - 16) * kVgaWidth);
-    std::memset(vga_.data() + (kVgaHeight - 16) * kVgaWidth, 0, 16 * kVgaWidth);
-  }
+  const ScreenLayout& layout = LayoutOf(mode_);
+  ScrollFrame(layout, FrameOf(mode_, frame_.data(), vga_.data()));
   // The cells follow the pixels so that TextRow still matches the screen. Going upwards from row 1
   // copies each row before it is overwritten.
-  for (int r = 1; r < rows; ++r) cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
-  cells_[static_cast<std::size_t>(rows - 1)].fill('\0');
+  const int rows = layout.Rows();
+  for (int r = 1; r < rows; ++r) cells_[CellIndex(r)] = cells_[CellIndex(r + 1)];
+  cells_[CellIndex(rows)].fill('\0');
 }
 
 // On the last row the cursor stays where it is and the contents move up instead.
@@ -170,8 +218,8 @@
 void Platform::WriteInteger(int value) { WriteLine(IntegerText(value)); }
 
 std::string Platform::TextRow(int row) const {
-  if (row < 1 || row > Rows()) return {};
-  const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+  if (!LayoutOf(mode_).HasRow(row)) return {};
+  const auto& cells = cells_[CellIndex(row)];
   // Cells never written hold '\0' and are read as blanks, so a gap before later text is kept while
   // a trailing one is cut.
   std::string text(cells.begin(), cells.begin() + Columns());
@@ -202,7 +250,7 @@
       DrawGlyph(cursorRow_, cursorColumn_, ' ');
       // DrawGlyph has just stored a blank, so the cell is put back to the mark of one never
       // written.
-      cells_[static_cast<std::size_t>(cursorRow_ - 1)][static_cast<std::size_t>(cursorColumn_ - 1)] = '\0';
+      cells_[CellIndex(cursorRow_)][CellIndex(cursorColumn_)] = '\0';
     } else if (*key >= 32 && *key < 127 && line.size() < maxLength) {
       line.push_back(static_cast<char>(*key));
       PutChar(static_cast<char>(*key));
@@ -269,15 +317,14 @@
   }
 }
 
-std::size_t Platform::ShownWidth() const { return mode_ == VideoMode::Graphics320x200 ? kScreenWidth : kVgaWidth; }
-std::size_t Platform::ShownHeight() const { return mode_ == VideoMode::Graphics320x200 ? kScreenHeight : kVgaHeight; }
+std::size_t Platform::ShownWidth() const { return static_cast<std::size_t>(LayoutOf(mode_).width); }
+std::size_t Platform::ShownHeight() const { return static_cast<std::size_t>(LayoutOf(mode_).height); }
 
 // The caller's buffer must hold three bytes a pixel for the current mode: 192000 at 320 x 200,
 // 921600 at 640 x 480.
 void Platform::ShownRgb(uint8_t* out) const {
-  const bool low = mode_ == VideoMode::Graphics320x200;
-  const uint8_t* src = low ? frame_.data() : vga_.data();
-  const std::size_t n = ShownWidth() * ShownHeight();
+  const uint8_t* src = FrameOf(mode_, frame_.data(), vga_.data());
+  const std::size_t n = LayoutOf(mode_).FramePixels();
   for (std::size_t i = 0; i < n; ++i) {
     const Rgb6 c = palette_[src[i]];
     out[3 * i] = Expand6(c.r);
